Several switching tests claim that repeated evaluations leave the active profile, the published values, the title reads or a wheel choice alone, but they mostly just advance the queue. A queue at rest evaluates nothing, so those checks hold with only one or two evaluations behind them. The test for a wheel choice without an identified application also never shows that the choice took effect before it is dropped. Make these tests really evaluate as often as they suggest, and check the state before and after, so that a regression in repeated evaluation is caught.

The weakness is in how these tests produce evaluations. The helper `tick` says that it "runs one timer tick", and several tests advance the queue by many intervals as if each interval carried an evaluation. The store follows events, though, and it probably has no repeating timer, because the only timer handle it holds is the one for a manual choice. Advancing a queue that holds no work moves the clock and does nothing else.

This matters most for checks that something does not happen. A check for a new profile fails loudly when no evaluation runs, because the expected value never appears. A check that nothing is published, that no title is read, or that a wheel choice survives is satisfied by silence. Such a test has to prove that the work ran, or at least ask for it, before the silence means anything.

The construction test shows this clearly. With the finder application in front it calls `queue.advance(10)` and then expects `titleReads()` to be 0. Only the constructor has evaluated by then. If a later evaluation did read the title of an application that is not a browser, this check would still see 0. The following check for 1 covers a single evaluation after the move to a browser, so it does not say what a second evaluation there does.

`UnchangedResultPublishesAndLogsNothing` has the same shape. It advances by twenty intervals, which suggests twenty evaluations, and then raises one activation of the application that is already in front. The activation is probably the only source of an evaluation between clearing the log and the two checks. The test does cover one unchanged result, but the twenty intervals add much less than they appear to.

The wheel test runs `tick` ten times with the same application in front. The first round meets the timer that the choice armed, as the comment there says. The simulated workspace announces changes, and setting the same identifier again is probably not a change, so the other nine rounds most likely evaluate nothing. The result is also read only after the loop and one more activation, so a failure would not say in which round the choice was lost.

The store already offers what is needed: `refreshActiveProfile` is a public operation that evaluates at once. I put a small helper, `evaluateAgain`, into `SwitchingTest`, which calls it a given number of times on the fixture's store. The count then stands in the test as a number of evaluations and no longer as a length of simulated time.

I considered calling `refreshActiveProfile` inside `tick` instead. That would be shorter, but it would weaken the tests that use `tick` to show that a change in front is followed from its own event, because the direct call would hide a missing event. So `tick` keeps its behaviour, and only its comment changes. The comment now says that the interval evaluates nothing by itself, and that a change is announced as a change and not as an activation.

Raising many activations would be another way to get many evaluations. An activation also reloads the stored list, however, so each round would mix two kinds of work. For a statement about evaluation alone, the direct call is the narrower tool. I keep the existing activations and queue advances where they are, because they still cover the route from an event and show that an idle queue stays quiet.

In the construction test, the new sequence gives concrete counts. Ten evaluations with the finder application in front leave `titleReads()` at 0, where the present lines reach 0 after the constructor's evaluation only. After the move to a browser the count is 1, as today. Three further evaluations bring it to 4, since each one asks once. Going back to the finder application and evaluating three more times must leave it at 4, and `activeKind` must be finder again.

For unchanged results, twenty evaluations must leave `published` at 0 and the log empty before the activation is raised. I also check that the activation leaves something pending, so the following `runPending()` is known to have work. After the move to another application `published` is 1, and twenty more evaluations must keep both it and the number of "Automatic profile: " entries at 1. A store that published on every evaluation would add 20 there.

In the wheel loop, each of the ten rounds keeps its `tick` and adds one explicit evaluation. Both the active kind and the remembered identifier are then checked in that round, and the message carries the round number. I read the remembered identifier once before the loop and compare with that value, so the check says that the override does not drift. The existing activation after the loop stays as it is.

The test without an identified application has a different gap with the same effect. It chooses slack and then expects general after a tick. If the wheel choice did nothing at all, general would probably already be active and the test would still pass. Checking that `activeKind` and `editingKind` are both slack before the tick closes this. Afterwards repeated evaluations must stay with general, leave the override empty, and leave `editingKind` at slack.

With switching off, the present lines show that codex survives one activation and that mail is active right after the wheel choice. Nothing evaluates between that choice and switching on again. I ask for evaluations at both points and let one interval pass after the choice. Codex has to stay, then mail has to stay, and the override has to name the finder application throughout. I do not change the application in front after the choice, because the next check depends on finder still being there.

Settings writes are the one side effect to watch, because the same test later expects exactly three writes of the switching key. Evaluating assigns nothing to `autoSwitchEnabled`, so that count should not move. The production code needs no change, and no existing check is removed. What these tests pin down is that evaluation is repeatable: the same input gives the same profile, without further notifications, log entries or loss of the wheel's choice.

@@ -50,7 +50,16 @@
 protected:
     SwitchingTest() { markMigrated(); }
 
-    // Puts `front` in front (no notification) and runs one timer tick.
+    // Evaluates `times` times in a row with nothing changed in between. Nothing polls, so a queue
+    // at rest evaluates nothing however far it is advanced; a test that repeated evaluations leave
+    // something alone has to ask for them here.
+    void evaluateAgain(int times) {
+        for (int i = 0; i < times; ++i) store->refreshActiveProfile();
+    }
+
+    // Puts `front` in front (announced as a change, not as an activation) and lets one interval
+    // pass. The interval evaluates nothing by itself: an evaluation in it comes from a change made
+    // here or from the timer of an earlier choice.
     void tick(std::optional<std::string> front, std::optional<std::string> title = std::nullopt) {
         // Both values are replaced on each call, so leaving out the title clears an earlier one.
         // They have to be in place before the queue advances, as the evaluation reads what the
@@ -152,13 +161,26 @@
     // Read before the queue is touched, so this result comes from the constructor's own
     // evaluation.
     EXPECT_EQ(store.activeKind.get(), ProfileKind::finder);
+    // Finder is not among the browser identifiers, so refreshActiveProfile does not ask for its
+    // title, neither from the constructor nor in the evaluations asked for here.
+    evaluateAgain(10);
+    EXPECT_EQ(workspace.titleReads(), 0);
+    EXPECT_EQ(store.activeKind.get(), ProfileKind::finder);
     queue.advance(10);
-    // Finder is not among the browser identifiers, so refreshActiveProfile does not ask for its
-    // title. After the move to Chrome one evaluation asks once.
     EXPECT_EQ(workspace.titleReads(), 0);
+    // After the move to a browser the one evaluation of that change asks once.
     workspace.setFrontmostBundleIdentifier("com.google.Chrome");
     queue.advance(ProfileStore::contextInterval);
     EXPECT_EQ(workspace.titleReads(), 1);
+    // Each further evaluation asks once more, as the title may have changed.
+    evaluateAgain(3);
+    EXPECT_EQ(workspace.titleReads(), 4);
+    // Away from the browser the count stands still again.
+    workspace.setFrontmostBundleIdentifier("com.apple.finder");
+    queue.runPending();
+    evaluateAgain(3);
+    EXPECT_EQ(workspace.titleReads(), 4);
+    EXPECT_EQ(store.activeKind.get(), ProfileKind::finder);
 }
 
 TEST_F(SwitchingTest, UnchangedResultPublishesAndLogsNothing) {
@@ -169,13 +191,23 @@
     // evaluation is counted.
     auto connection = store.activeKind.observe([&](const ProfileKind&) { ++published; });
     sink->entries.clear();
+    // Asked for directly, because advancing the queue at rest shows only that nothing was
+    // scheduled, not that an evaluation with the same result is quiet.
+    evaluateAgain(20);
+    EXPECT_EQ(published, 0);
+    EXPECT_TRUE(sink->entries.empty());
     queue.advance(20 * ProfileStore::contextInterval);
     workspace.activate("com.openai.codex");
+    EXPECT_GT(queue.pendingCount(), 0u) << "the activation left nothing to run";
     queue.runPending();
     EXPECT_EQ(published, 0);
     EXPECT_TRUE(sink->entries.empty());
 
     tick("com.apple.finder");
+    EXPECT_EQ(published, 1);
+    EXPECT_EQ(countLog("Automatic profile: "), 1);
+    // The new result is as quiet as the old one when it is found again.
+    evaluateAgain(20);
     EXPECT_EQ(published, 1);
     EXPECT_EQ(countLog("Automatic profile: "), 1);
 }
@@ -221,9 +253,17 @@
     store.setActiveProfileFromWheel(ProfileKind::spotify);
     EXPECT_EQ(store.wheelOverrideBundleIdentifier(), "com.openai.codex");
     EXPECT_EQ(countLog("Profile wheel selected: "), 1);
-    // Each evaluation here meets the early return for a matching override, including the one from
-    // the timer that the choice itself armed.
-    for (int i = 0; i < 10; ++i) tick("com.openai.codex");
+    EXPECT_EQ(store.activeKind.get(), ProfileKind::spotify);
+    const auto remembered = store.wheelOverrideBundleIdentifier();
+    // Each evaluation here meets the early return for a matching override. The first tick brings
+    // the one from the timer that the choice itself armed; every round asks for one more, since a
+    // tick with the same application in front need not evaluate at all.
+    for (int i = 0; i < 10; ++i) {
+        tick("com.openai.codex");
+        evaluateAgain(1);
+        EXPECT_EQ(store.activeKind.get(), ProfileKind::spotify) << "round " << i;
+        EXPECT_EQ(store.wheelOverrideBundleIdentifier(), remembered) << "round " << i;
+    }
     workspace.activate("com.openai.codex");
     queue.runPending();
     EXPECT_EQ(store.activeKind.get(), ProfileKind::spotify);
@@ -247,8 +287,17 @@
     auto& store = makeStore();
     store.setActiveProfileFromWheel(ProfileKind::slack);
     EXPECT_EQ(store.wheelOverrideBundleIdentifier(), std::nullopt);
+    // The choice has to be in force first; otherwise general below could be the profile from
+    // construction, never replaced.
+    EXPECT_EQ(store.activeKind.get(), ProfileKind::slack);
+    EXPECT_EQ(store.editingKind.get(), ProfileKind::slack);
     tick(std::nullopt);
     EXPECT_EQ(store.activeKind.get(), ProfileKind::general);
+    // The empty override is not taken for a match with the missing identifier later either.
+    evaluateAgain(3);
+    EXPECT_EQ(store.activeKind.get(), ProfileKind::general);
+    EXPECT_EQ(store.wheelOverrideBundleIdentifier(), std::nullopt);
+    EXPECT_EQ(store.editingKind.get(), ProfileKind::slack);
 }
 
 TEST_F(SwitchingTest, TurningSwitchingOffAndOn) {
@@ -266,8 +315,17 @@
     workspace.activate("com.apple.finder");
     queue.advance(5);
     EXPECT_EQ(store.activeKind.get(), ProfileKind::codex);  // kept while off
+    evaluateAgain(5);
+    EXPECT_EQ(store.activeKind.get(), ProfileKind::codex);  // also when asked directly
     store.setActiveProfileFromWheel(ProfileKind::mail);     // waits, stored, while off
     EXPECT_EQ(store.activeKind.get(), ProfileKind::mail);
+    EXPECT_EQ(store.wheelOverrideBundleIdentifier(), "com.apple.finder");
+    // Neither the passing interval nor an evaluation while off touches the choice or what it
+    // remembers.
+    queue.advance(ProfileStore::contextInterval);
+    evaluateAgain(5);
+    EXPECT_EQ(store.activeKind.get(), ProfileKind::mail);
+    EXPECT_EQ(store.wheelOverrideBundleIdentifier(), "com.apple.finder");
 
     // On again with the wheel's application still in front: the wheel's choice stays.
     store.autoSwitchEnabled = true;
